The well-formedness check of the ODS styles section removes the data style from the output first, so broken XML there passes unnoticed. Check the section exactly as it is written, data style included, and make sure that a malformed data style is reported.

The test copies the section text `t` into `checked` and replaces `<number:x/>` with an empty string before it calls `XmlProblems`. The reason is in the wrapper, which declares the office, style, text, table, fo and svg prefixes but not `number`. xmllint would complain about the undeclared prefix, so the test removes the element. As a result, the text that is checked differs from the text that `WriteStyleSheet` produces, and the one part left out is the data style.

The cause is the missing declaration, so I fix it in the wrapper. I add `xmlns:number` with the standard OpenDocument datastyle URN beside the other prefixes and pass `t` itself to the check. Declaring the prefix on the `<number:x/>` sample would also satisfy xmllint, but then the test's own input would hide the gap, and any later data style would need the same trick. The declaration is harmless to the other documents that go through `XmlProblems`, because an unused namespace is no error. The comment that lists the declared prefixes has to name the new one too.

A passing check alone does not prove that the data style is looked at, so I also pin two failures. With `<number:x>` in place of `<number:x/>`, the element is never closed. Under the present lines, the replacement looks for the exact text `<number:x/>` and `number` is undeclared, so the test cannot tell a broken element from a missing declaration. Under the new lines, the intact section gives an empty string and the unclosed element gives the parser's complaint.

The second failure is `<numbers:x/>`, which is well-formed but uses a prefix that the wrapper does not declare. It shows that declaring `number` does not make the check accept any prefix. `XmlProblems` also returns text when xmllint cannot run, so the two inequality checks would pass without the tool. The equality check just before them fails in that case, so a missing tool still shows up.

@@ -40,8 +40,8 @@
 
 // "" when xmllint accepts the document, else its complaint.
 QString XmlProblems(const QString& body) {
-  // The wrapper declares only the office, style, text, table, fo and svg namespaces, and body is
-  // pasted between its tags unchanged.
+  // The wrapper declares only the office, style, text, table, number, fo and svg namespaces, and
+  // body is pasted between its tags unchanged.
   const QString doc =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
@@ -49,6 +49,7 @@
           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+          "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
           "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
           "office:version=\"1.2\" "
@@ -266,13 +267,17 @@
                                "style:page-layout-name=\"pm2\">\r\n"
                                "</style:master-page>\r\n"
                                "</office:master-styles>"));
-  // Data styles need their namespace; the rest is checked as it stands.
-  QString checked = t;
-  checked.replace(QStringLiteral("<number:x/>"), QString());
   QString columns;
   // The column list for the same page is checked together with the sections.
   OdsColumnList(columns, out, &page);
-  EXPECT_EQ(XmlProblems(checked + Table(columns)), QString());
+  EXPECT_EQ(XmlProblems(t + Table(columns)), QString());
+  // The data style is part of what is checked: left unclosed, or under a prefix the wrapper does
+  // not declare, it is reported.
+  for (const char* bad : {"<number:x>", "<numbers:x/>"}) {
+    QString broken = t;
+    broken.replace(QStringLiteral("<number:x/>"), QLatin1String(bad));
+    EXPECT_NE(XmlProblems(broken + Table(columns)), QString()) << bad;
+  }
 }
 
 TEST_F(SheetsTest, OdsColumnListsNestGroupsAndHeaderColumns) {
